Storing a recent list entry for an event or reminder keeps the shared store locked longer than its database work requires. The event entry is put together and refusal warnings are written to the log while the transaction is open, so any other thread that needs the store, the UI thread included, waits for that too. Opening and saving events triggers these writes, which makes it a frequent path. A recent list change should hold the store only for its own statements. The entries stored, the rollback after a failed statement, the warning texts, their order and the pending count must stay as they are.

Every change of the recent list goes through writeRecent, which queues a job on the writer thread. Inside that job the entire work function runs within StoreWriter::inTransaction. The transaction therefore covers whatever the caller put into its lambda, whether or not it touches the database.

That matters because of how the store locks. A transaction takes the store's recursive lock at its begin and keeps it until its outermost end, and every operation that runs statements needs the same lock. While a recent entry is being written, a lookup on the UI thread waits for all of it. The writer exists so that the UI thread never waits for writes, and a transaction wider than necessary works against that.

Two things sit inside the transaction without needing to. In addRecentEvent the lambda constructs a Data_Note, calls setNoteType(2), sets the title and extratext3, and tests the start before it reaches db.addRecentNote. In both addRecentEvent and addRecentReminder, the qCWarning for a false answer also runs there. Logging is the less predictable of the two, because a message handler may write to a file or a terminal, and its duration has nothing to do with the store.

I want to draw the transaction boundary around the statements alone. writeRecent then only raises the count, queues the work and lowers the count in the answer callback. A file-local helper, storeRecent, opens the transaction on the writer thread, and each caller hands it just the call into DBAccess. The signature of writeRecent stays std::function<void(DBAccess&)>, so the class declaration needs no change.

An alternative is to build the Data_Note on the calling thread and capture it in the job. I prefer not to, for two reasons. It moves work onto the UI thread, which is the thread I want to relieve. Also, setNoteType reads a few alarm settings, and today it reads them on the writer when the job runs; building the entry earlier could pick up different values. Constructing it at the start of the job keeps both the thread and the moment essentially as they are, just ahead of the lock.

I also considered merging several waiting recent changes into one transaction, which would save commits. StoreWriter promises that a later change never overtakes an earlier one, and merging would let a later recent entry slip past a write that another screen queued in between. One failed statement would also undo its neighbours. Neither is acceptable for a change that should alter no results, so each recent change keeps its own transaction.

The failure rules need care. StoreErrorCheck counts statement failures on the current thread since its construction, so it still has to be created before the statements and asked while the transaction is open, because its answer decides between commit and rollback. storeRecent keeps exactly that order. A false answer from addRecentNote or addRecentReminder remains a separate matter: it is remembered in a local variable, refused, and does not influence whether the transaction is kept.

Take an event opened with edited false and an occurrenceStart of 1700000000.0. Under the present lines the transaction begins, the entry is built and given that duedate, addRecentNote runs, and the transaction ends. Under the new lines the entry is built with the same duedate first, and the transaction then contains addRecentNote and the error check. With a NaN start, std::isfinite is false in both versions and setDuedate is skipped, so the stored entry is the same again.

Now suppose addRecentReminder answers false although no statement failed. Today the warning "the reminder did not enter the recent list" is written while the transaction is open, and the transaction is then committed. With the new lines the lambda returns true from the check, the commit happens, the lock is released, and the same text is logged afterwards. If a statement failed as well, the refusal is still logged first and "a recent list entry could not be stored" second, because storeRecent writes them in that order after inTransaction returns.

Some edges follow from this. If the transaction cannot begin, the statements presumably never run, refused stays false, and just the general warning appears, as happens now. removeRecent ignores the answer of removeRecentEventReminder today; its lambda keeps discarding it and returns true, so it needs no refusal text and logs no refusal. The bool handed back through submit<bool> was never used by the callback, which just lowers the count, so writeRecent can return true once the work is done. With no store open, the early return still leaves the count alone.

A test can pin the boundary without measuring time. It can install a Qt message handler that reads gDBAccess->transactionDepth() when a refusal warning arrives on the writer thread: the present code should give 1 there, and the new code should give 0. Provoking a refusal depends on what addRecentNote and addRecentReminder reject, which still has to be checked. Beside that, a test should confirm that a failing statement leaves the recent list unchanged, that the entry keeps a finite start, and that writesPending() returns to 0 once the answers have been delivered.

I have no measurements, so I make no claim about the size of the gain. For a single event, building the entry is probably short next to the commit, and the logging matters mainly where refusals are common or the log is slow. What the change does guarantee is structural: the store's lock time for a recent entry no longer depends on how the message handler deals with a refusal warning or on how the entry is prepared. The comments on writeRecent and at the top of the file should state that rule, so that a later recent write does not put preparation back under the lock.

@@ -3,7 +3,9 @@
  * shared StoreWriter. Lookups run on the caller's thread and give null, false or an empty value
  * while no store is open; writes asked for then are dropped. The folder is asked of folder_ at the
  * time of each call, so answers follow the folder shown at that moment. The pending_ count rises
- * before a write is submitted and falls in its answer callback.
+ * before a write is submitted and falls in its answer callback. A change of the recent list holds
+ * the store's lock for its statements alone: entries are built before its transaction begins, and
+ * warnings are logged after it has ended.
  */
 #include "list/events/StoreEventsBackend.h"
 
@@ -20,6 +22,36 @@
 
 #include <cmath>
 
+namespace {
+
+// Runs the statements of one recent list change in a transaction of their own; called on the
+// writer. The transaction holds the store's lock from begin to end, and lookups on other threads
+// wait for it, so nothing but `statements` belongs inside: callers build what they store first,
+// and the warnings wait until the lock is free again.
+// `statements` answers whether the store took the change. A false answer is only logged, as
+// refusedText, and does not undo anything; the text may be left out where the answer is always
+// true.
+template <class Statements>
+void storeRecent(DBAccess& db, Statements statements, const char* refusedText = nullptr)
+{
+    bool refused = false;
+    // The recent list's writes report no result: a failed statement shows
+    // here, and the whole change is undone.
+    const bool ok = StoreWriter::inTransaction(db, [&] {
+        // Has to be built before the statements run and asked afterwards, still inside the
+        // transaction, because its answer decides whether the transaction is kept.
+        const StoreErrorCheck check;
+        refused = !statements();
+        return !check.failed();
+    });
+    if (refused)
+        qCWarning(lcStore) << refusedText;
+    if (!ok)
+        qCWarning(lcStore) << "a recent list entry could not be stored";
+}
+
+} // namespace
+
 StoreEventsBackend::StoreEventsBackend(std::function<std::shared_ptr<Data_Folder>()> folder)
     : folder_(std::move(folder)), context_(std::make_unique<QObject>())
 {
@@ -29,8 +61,9 @@
 // the header only declares the class.
 StoreEventsBackend::~StoreEventsBackend() = default;
 
-// Wraps one change of the recent list: the work runs in its own transaction on the writer, and the
-// answer only lowers the pending count. With no store open, nothing is queued and the count stays
+// Queues one change of the recent list: the work runs on the writer, and the answer only lowers the
+// pending count. No transaction is open when the work starts; it prepares what it needs and then
+// passes its statements to storeRecent. With no store open, nothing is queued and the count stays
 // as it was.
 void StoreEventsBackend::writeRecent(std::function<void(DBAccess&)> work)
 {
@@ -39,21 +72,12 @@
     // Raised before the submit, so the answer cannot lower the count first. The callback holds its
     // own shared_ptr to the number, so what it lowers does not depend on this object's lifetime.
     ++*pending_;
-    // The recent list's writes report no result: a failed statement shows
-    // here, and the whole change is undone.
+    // The result only says that the work has run; storeRecent has logged any failure by then.
     StoreWriter::shared().submit<bool>(
         context_.get(),
         [work = std::move(work)](DBAccess& db) {
-            const bool ok = StoreWriter::inTransaction(db, [&] {
-                // Has to be built before the work runs and asked afterwards, still inside the
-                // transaction, because its answer decides whether the transaction is kept.
-                const StoreErrorCheck check;
-                work(db);
-                return !check.failed();
-            });
-            if (!ok)
-                qCWarning(lcStore) << "a recent list entry could not be stored";
-            return ok;
+            work(db);
+            return true;
         },
         [pending = pending_](bool) { --*pending; });
 }
@@ -108,7 +132,8 @@
     // was when the event was opened or saved, even if it changes before the writer gets there.
     const bool onlyEdited = gSettings.OPT_RECENTLISTMODE;
     writeRecent([=](DBAccess& db) {
-        // The entry of an event item (kind 2) keeps the occurrence's start, its duedate.
+        // The entry of an event item (kind 2) keeps the occurrence's start, its duedate. It is
+        // built here on the writer, before the transaction takes the store's lock.
         Data_Note entry;
         entry.setNoteType(2);
         entry.setTitle(title);
@@ -117,10 +142,11 @@
         // a new Data_Note.
         if (occurrenceStart && std::isfinite(*occurrenceStart))
             entry.setDuedate(*occurrenceStart);
-        // A false result is only logged. The work returns nothing, so whether the transaction is
-        // kept rests on the check in writeRecent.
-        if (!db.addRecentNote(entry, edited, onlyEdited))
-            qCWarning(lcStore) << "the event did not enter the recent list";
+        // A false result is only logged. Whether the transaction is kept rests on the check in
+        // storeRecent.
+        storeRecent(
+            db, [&] { return db.addRecentNote(entry, edited, onlyEdited); },
+            "the event did not enter the recent list");
     });
 }
 
@@ -128,14 +154,21 @@
 {
     const bool onlyEdited = gSettings.OPT_RECENTLISTMODE;
     writeRecent([=](DBAccess& db) {
-        if (!db.addRecentReminder(title, id, edited, onlyEdited))
-            qCWarning(lcStore) << "the reminder did not enter the recent list";
+        storeRecent(
+            db, [&] { return db.addRecentReminder(title, id, edited, onlyEdited); },
+            "the reminder did not enter the recent list");
     });
 }
 
 void StoreEventsBackend::removeRecent(const QString& id)
 {
-    writeRecent([id](DBAccess& db) { (void)db.removeRecentEventReminder(id); });
+    writeRecent([id](DBAccess& db) {
+        storeRecent(db, [&] {
+            // Its answer is not looked at; a failed statement still undoes the change.
+            (void)db.removeRecentEventReminder(id);
+            return true;
+        });
+    });
 }
 
 bool StoreEventsBackend::recentOnlyEdited() { return gSettings.OPT_RECENTLISTMODE; }
